startCopyBack accepts the source drive itself as the target and still sends the copyback request, leaving the controller to deal with a copy that makes no sense. Such a request should fail without being sent, and the log should say why.

Once the target's getVxPdRef succeeds, startCopyBack puts the target's reference in word 0 and this drive's reference in word 1, then sends VX_DCMD_PD_COPYBACK_START. Nothing compares the two. If the PhysicalDevice passed in stands for the same drive as this PdDataVki, both words name one device, and the outcome depends on how the firmware treats that. It probably refuses, but a request that can be recognised as pointless from data already at hand should not reach the controller, least of all for an operation that writes to its target.

The obvious test is targetRef == referenceOf(*pdInfo_), but it is too strict. A reference also carries the sequence number in its high half, and the target obtains its reference from its own drive information, which may have been fetched at a different moment. Two references to one drive can therefore differ. The device id in the low half is what identifies the drive, so I compare only that, through a small deviceIdOf helper next to referenceOf, where the layout is already defined. Comparing object pointers would not help either, because target is the model's facade and not this data object.

Take a source with id 0x0012 and sequence 0x0003, and a target that is the same drive but holds sequence 0x0004. At present the request goes out with words 0x00040012 and 0x00030012. With the check, both ids are 0x0012, so startCopyBack writes a log line and returns kStatusFailure without sending the copyback request. A target with id 0x0013 and sequence 0x0001 gives 0x00010013, passes the check and is sent with the same words as today.

The check has to follow getVxPdRef, since the target's id is not known earlier, and a failed fetch keeps returning its own status. kStatusFailure matches what other local refusals return, so the log line is what tells this case apart. A test should cover the same id with equal and with different sequence numbers, expecting no copyback request in either case, and a different id with an equal sequence number, which must still be sent with the target in word 0.

@@ -22,6 +22,11 @@
 // gives 0x00030012. The fetch of the drive information must have succeeded before this is called.
 uint32_t referenceOf(const VX_PD_INFO &info) {
   return uint32_t(info.device_id) | uint32_t(info.seq_num) << 16;
+}
+
+// The device id a reference names, whatever its sequence number: 0x00030012 gives 0x0012.
+uint16_t deviceIdOf(uint32_t reference) {
+  return static_cast<uint16_t>(reference & 0xFFFF);
 }
 
 }  // namespace
@@ -141,6 +146,15 @@
   // The target fetches its own information for the reference. If that fails, its status is
   // returned and nothing is sent.
   if ((status = target->getVxPdRef(&targetRef)) != 0) return status;
+  // A drive cannot be copied onto itself, so that request is refused unsent. Only the device ids
+  // are compared: the target holds drive information of its own, and the sequence numbers in two
+  // references to one drive may differ.
+  if (deviceIdOf(targetRef) == pdInfo_->device_id) {
+    appLog(AppLogLevel::EVERYTHING,
+           "Drive deviceID=%d (PdDataVki::startCopyBack) refused, the target is the source drive itself",
+           pdInfo_->device_id);
+    return kStatusFailure;
+  }
   // The order is the reverse of what the other requests suggest, as word 0 elsewhere names this
   // drive. Exchanging the two would copy in the wrong direction.
   DcmdVkiDpParams request(VX_DCMD_PD_COPYBACK_START, targetRef, referenceOf(*pdInfo_), 0, DpBuffer(), 0, 0, 0);
